The read_figure benchmark only measures a slow typist. Its key source never has a key waiting, so the console, which shows the screen before a wait unless a key is already there, is timed with a frame for practically every key. A reply typed ahead in one quick run, where the console is meant to draw far fewer frames, is not measured. Please measure the amount and rate replies typed ahead as well, and report the frames shown per reply in the read_figure results, so that a change in drawing can be told from a change in editing or parsing. Keep the present benchmark names.

BM_ReadFigure is meant to time one reply at a data entry question: line editing, echo, parsing and the line break. Its keys come from ReplyKeys, whose poll_key always returns an empty string. By the KeySource contract, that means no key is typed yet. Every key therefore arrives through wait_key, and the benchmark only knows the case in which the console runs dry before each key.

That matters because Console::wait_key promises two different behaviours. It shows the screen first unless a key is already waiting, so that a quick run of keys draws one frame instead of one per key. With the present key source the second behaviour is never exercised. If the console lost it, neither of the two read_figure benchmarks would move, although a fast typist would pay for it on every reply.

The natural place for the choice is ReplyKeys itself, because it already decides when a key exists. I give it a Typing value with two settings. Under kKeyByKey, poll_key keeps returning an empty string. Under kAhead, poll_key hands out the remaining keys of a reply that has already begun. A separate key source class for the second case would repeat the position handling that wait_key already has, so poll_key simply calls wait_key when a key is due.

The boundary between two replies needs care. ReplyKeys repeats its reply for every iteration, so a poll_key that always had a key would offer an endless queue, and any code that polls until nothing is left would never finish. I avoid this by returning an empty string while next_ is 0. The first key of a reply must be waited for, and the others are then found by polling. When wait_key reaches the end of the reply it sets next_ back to 0, so the queue is empty again until the next reply is waited for.

discard_pending also has to follow. Today its body is empty, which is right when nothing is ever typed ahead. Under kAhead the contract says that the waiting keys are dropped, so I set next_ to 0, and the reply is typed again from its first key. That also ensures that a call to it cannot leave the source halfway through a reply. Under kKeyByKey it still does nothing.

Timing alone would not explain a difference between the two settings, so I also want the number of frames. NullDisplay ignores present, and I replace it here with a small FrameCounter that increments a count and draws nothing either. After the loop, the count goes into state.counters under the name "frames" with kAvgIterations, which divides it by the number of iterations. The result is frames per reply, which stays comparable between runs of different lengths. The extra cost is one increment per frame, which should be negligible beside the rest of the work.

Take the amount reply "1000000", which is seven characters and then Enter, so eight keys. Under the present lines poll_key returns an empty string before each of them, so the console most likely shows eight frames, and nothing in the output says so. With kKeyByKey the keys arrive in the same way, and "frames" should read about 8. With kAhead the first "1" finds next_ at 0 and has to be waited for, while the six zeros and Enter come from poll_key. I expect "frames" close to 1 there. For "0.0725" the same reasoning gives seven keys, so about 7 frames against about 1.

The typed-ahead figure need not be exactly 1. The console also shows output at a steady rate while keys keep coming, with a flush interval of 20 milliseconds, so a frame may fall inside a run of keys now and then. Averaged over many short iterations this should hardly be noticeable. For that reason I report the value and do not make the benchmark fail on a particular number. A useful check is to run all four read_figure benchmarks and confirm that each finishes and that the typed-ahead ones show clearly fewer frames.

The captures named amount and rate keep their names and replies and pass kKeyByKey, so their times can still be set beside earlier results. The new ones are amount_ahead and rate_ahead. The visible difference for someone reading the output is therefore two more rows and a "frames" value on each read_figure row. The comment above BM_ReadFigure speaks only of typing key by key, so it has to mention both ways of typing and explain what the counter means.

@@ -41,11 +41,31 @@
 
 namespace {
 
-// Keys for one reply, typed again for every iteration.
+// How the keys of a reply reach the console.
+enum class Typing {
+    kKeyByKey,  // no key is there before it is waited for
+    kAhead,     // once the first key has come, the rest are already typed
+};
+
+// Counts the frames the console shows.
+class FrameCounter : public merivs::Display {
+  public:
+    void present(const merivs::Screen&, int, int, bool) override { ++frames_; }
+    std::size_t frames() const { return frames_; }
+
+  private:
+    std::size_t frames_ = 0;
+};
+
+// Keys for one reply, typed again for every iteration. poll_key never starts
+// a reply, so a run of keys typed ahead ends with its Enter.
 class ReplyKeys : public merivs::KeySource {
   public:
-    explicit ReplyKeys(std::string_view reply) : reply_(reply) {}
-    std::string poll_key() override { return {}; }
+    ReplyKeys(std::string_view reply, Typing typing) : reply_(reply), typing_(typing) {}
+    std::string poll_key() override {
+        if (typing_ == Typing::kKeyByKey || next_ == 0) return {};
+        return wait_key();
+    }
     std::string wait_key() override {
         if (next_ == reply_.size()) {
             next_ = 0;
@@ -53,18 +73,23 @@
         }
         return std::string(1, reply_[next_++]);
     }
-    void discard_pending() override {}
+    // A reply whose keys are dropped is typed again from its first key.
+    void discard_pending() override {
+        if (typing_ == Typing::kAhead) next_ = 0;
+    }
 
   private:
     std::string_view reply_;
+    Typing typing_;
     std::size_t next_ = 0;
 };
 
-// A reply typed key by key at a data entry question: line editing, echo,
-// parsing and the line break.
-void BM_ReadFigure(benchmark::State& state, std::string_view reply) {
-    ReplyKeys keys(reply);
-    merivs::testing::NullDisplay display;
+// A reply typed at a data entry question, key by key or ahead: line editing,
+// echo, parsing and the line break. The "frames" counter is the number of
+// frames shown per reply.
+void BM_ReadFigure(benchmark::State& state, std::string_view reply, Typing typing) {
+    ReplyKeys keys(reply, typing);
+    FrameCounter display;
     merivs::testing::NullPrinter printer;
     merivs::testing::NullFiles files;
     merivs::Console console(keys, display, printer, files);
@@ -72,9 +97,13 @@
         console.locate(5, 61);
         benchmark::DoNotOptimize(merivs::read_figure(console));
     }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(display.frames()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_ReadFigure, amount, std::string_view("1000000"));
-BENCHMARK_CAPTURE(BM_ReadFigure, rate, std::string_view("0.0725"));
+BENCHMARK_CAPTURE(BM_ReadFigure, amount, std::string_view("1000000"), Typing::kKeyByKey);
+BENCHMARK_CAPTURE(BM_ReadFigure, rate, std::string_view("0.0725"), Typing::kKeyByKey);
+BENCHMARK_CAPTURE(BM_ReadFigure, amount_ahead, std::string_view("1000000"), Typing::kAhead);
+BENCHMARK_CAPTURE(BM_ReadFigure, rate_ahead, std::string_view("0.0725"), Typing::kAhead);
 
 }  // namespace
